The forward and backward passes are the hot path of model evaluation: their cost grows with the square of the state count. The hand-worked answers here come from models of one or two states, so code that handles several states at a time could go wrong without these exact checks noticing. Please cover each state count from 1 to 33 with answers that are exact in binary, for both tables and both probabilities. The forms that take parameters should be covered too, when they use only the leading states of wider tables. Library behaviour must not change.

The passes cost O(N^2 T), and nearly all of that time goes into the inner sum over states. Anyone making them faster will work on that sum, probably by taking states in blocks of two, four or eight with a remainder loop. This file holds only tests, so I can't speed anything up here. What I can do is make the exact checks reach the code that such work would touch.

Today they barely reach it. The worked forward example sums two terms, 1/4 * 1/2 and 1/8 * 1/4, before it applies the emission. The certain model sweeps T over 1, 2, 3 and 50, but always with a single state. The check on wider tables passes 2 as the state count. If an inner loop handles four states at a time, none of these cases enters the block at all, so a wrong offset inside it would leave them all passing.

I need a model that exists for any N and whose answers can be stated without running a second implementation. A ring does this: the model starts in state 0, state i shows only symbol i, and state i always moves to (i + 1) % N. Given the symbols 0, 1, .. N - 1 and round again, there is exactly one possible path, and its probability is 1. Every value is 0 or 1, so neither rounding nor the order of summation can affect the expected bits.

The tables follow directly. alpha(i, t) is 1 where i equals t % N and 0 elsewhere. For beta, the last column is all ones by definition. In every earlier column the only nonzero term comes from the state whose successor shows the next symbol, which is again i equal to t % N. With N = 3 and T = 7 the symbols are 0, 1, 2, 0, 1, 2, 0, and the ones in alpha stand at rows 0, 1, 2, 0, 1, 2, 0. beta has the same ones, with its final column filled.

I considered a uniform model, where all entries are equal, but it hides mistakes: reading the wrong row or column gives the same value. In the ring, each row of a and b has its single 1 in a different place. Take N = 5 and a faulty forward pass that sums four states and forgets the fifth. The path is in state 4 at t = 4, so alpha(0, 5) comes out as 0 where 1 is expected. If the fifth state were counted twice, it would come out as 2. The two-state example has no fifth state to lose.

I stop at 33 because it is one more than 32. The sweep therefore contains full blocks of 2, 4, 8, 16 and 32, and each of those sizes also meets a remainder of one. T = 2 * N + 1 takes the path round the ring twice and back to state 0, so the move from the last state to the first is used as well. Each pass visits roughly 640,000 state pairs over the whole sweep, which is cheap for a unit test. SCOPED_TRACE(N) names the failing count.

The forms with parameters need their own case, because N and the tables' column counts can differ there. I pass the tables of a 33-state ring and ask for only the leading N states, with the symbols 0 .. N - 1. The path then stays in states 0 .. N - 1, so the results have to equal those of a ring of N states on the same symbols, and both probabilities have to be 1. The narrow ring also has a move from state N - 1 back to 0, but the sequence ends before that move matters. At N = 5 the wide rows are 33 values apart, so a pass that steps by N instead of by the column count reads the wrong entries.

The object making these calls is the one-state certain model, so the answers cannot come from its own tables. The expected values follow from the documented recurrences, so the present library should pass as it is, and no existing check has to change. The summary at the top of the file lists what is covered, so it should mention the rings as well.

@@ -4,7 +4,8 @@
  * ending in HMM take the state count, pi, a and b as arguments instead of the model's own, and the
  * tests show they give the same numbers and leave the model unchanged. Edge cases cover T of zero
  * or below, symbols beyond T, tables wider than the state count, zeros, infinities and NaN,
- * underflow over 5000 symbols, and a 100000-symbol cycle.
+ * underflow over 5000 symbols, and a 100000-symbol cycle. Rings of 1 to 33 states check the sums
+ * over states at each count, so inner loops that take states in blocks meet their remainders too.
  */
 #include <support/Capture.h>
 #include <support/HmmModels.h>
@@ -43,6 +44,14 @@
     return model;
 }
 
+/// N states and N symbols: starts in state 0; state i shows only symbol i and moves to (i + 1) % N.
+HMM ring(int N) {
+    HMM model(N, N);
+    model.pi[0] = 1.0;
+    for (int i = 0; i < N; ++i) model.a(i, (i + 1) % N) = model.b(i, i) = 1.0;
+    return model;
+}
+
 TEST(HmmForward, WorkedExample) {
     // alpha(0, 0) = 1/2 * 1/2 = 1/4
     // alpha(1, 0) = 1/2 * 1/4 = 1/8
@@ -77,6 +86,28 @@
     HMM model = weather();
     EXPECT_TRUE(bitEqual(matrixOf({{1.0}, {1.0}}), model.backwardProc({1}, 1)));
     EXPECT_TRUE(bitEqual(0.625, model.backwardProbability({1}, 1)));
+}
+
+// The symbols follow the ring's only path twice round, so alpha(i, t) is 1 where i is t % N and 0
+// elsewhere; beta is the same but for its last column of ones.
+TEST(HmmForwardBackward, RingIsExactAtEachStateCount) {
+    for (int N = 1; N <= 33; ++N) {
+        SCOPED_TRACE(N);
+        const int T = 2 * N + 1;
+        HMM model = ring(N);
+        VectorT<int> o;
+        Matrix alpha(N, T);
+        for (int t = 0; t < T; ++t) {
+            o.push_back(t % N);
+            alpha(t % N, t) = 1.0;
+        }
+        Matrix beta = alpha;
+        for (int i = 0; i < N; ++i) beta(i, T - 1) = 1.0;
+        EXPECT_TRUE(bitEqual(alpha, model.forwardProc(o, T)));
+        EXPECT_TRUE(bitEqual(beta, model.backwardProc(o, T)));
+        EXPECT_TRUE(bitEqual(1.0, model.forwardProbability(o, T)));
+        EXPECT_TRUE(bitEqual(1.0, model.backwardProbability(o, T)));
+    }
 }
 
 // With pi, a and b all 1 every alpha and beta value is 1, and the 50-symbol run shows no drift.
@@ -184,6 +215,26 @@
                          model.backwardProcHMM({0, 1}, 2, 2, a, b)));
     EXPECT_TRUE(bitEqual(31.0 / 128, model.forwardProbabilityHMM({0, 1}, 2, 2, pi, a, b)));
     EXPECT_TRUE(bitEqual(31.0 / 128, model.backwardProbabilityHMM({0, 1}, 2, 2, pi, a, b)));
+}
+
+// Symbols 0 .. N - 1 keep to the first N of 33 states, so the wide tables give what ring(N) gives.
+TEST(HmmForwardBackward, FormsWithParametersFindTheLeadingStatesOfWideTables) {
+    HMM model = certain();
+    const HMM wide = ring(33);
+    VectorT<int> o;
+    for (int N = 1; N <= 33; ++N) {
+        SCOPED_TRACE(N);
+        o.push_back(N - 1);
+        HMM narrow = ring(N);
+        EXPECT_TRUE(bitEqual(narrow.forwardProc(o, N),
+                             model.forwardProcHMM(o, N, N, wide.pi, wide.a, wide.b)));
+        EXPECT_TRUE(
+            bitEqual(narrow.backwardProc(o, N), model.backwardProcHMM(o, N, N, wide.a, wide.b)));
+        EXPECT_TRUE(
+            bitEqual(1.0, model.forwardProbabilityHMM(o, N, N, wide.pi, wide.a, wide.b)));
+        EXPECT_TRUE(
+            bitEqual(1.0, model.backwardProbabilityHMM(o, N, N, wide.pi, wide.a, wide.b)));
+    }
 }
 
 // pi has a third value and a and b extra columns of 99; results equal weather()'s, so a(i, j) is
